The record view always puts one field on each table row, so a record with many short fields becomes a long, narrow page with most of its width unused. FormCellWidths is read only for its first two items, and anything after them is ignored. Let each further pair of widths, a caption width and a value width, place one more field beside the others, filled from left to right. An incomplete last row should be filled with empty cells. Fields that are not shown take no place, and lists of fewer than four items must render as they do today.

The record view writes each record as a nested table, and WriteFieldRow is the unit of that table. It opens a tr, writes a th with the caption when DisplayHeader is set, writes a td with the value, and closes the tr together with the td. One shown field therefore always costs one table row. A record of twenty short fields needs twenty rows, however wide the page is.

The widths come from FormCellWidths. PrepareTexts reads item 1 into caption_width_ and item 2 into value_width_, and nothing asks for item 3 or beyond. A page that sets four widths gets no complaint and no effect from the last two. That makes the list a natural place to ask for a wider layout: a second pair of widths has an obvious meaning, namely a second caption and value next to the first.

I prefer this to a separate column-count setting. A new property would have to be declared on DbViewState, outside this file, and the page author would then have to keep the count and the widths in agreement. When the list itself says how many pairs there are, the two cannot disagree. The list format stays as it is, and only items that have no effect today gain one.

The rule for what counts as a further pair needs care, because some pages may already carry stray items. I take a pair only when both of its widths are given and not blank, and I stop at the first pair that fails this test. So "30%,70%,10%" remains a layout of one field per row, and so does "30%,70%,,". A list that already holds four real widths does change its layout, which is exactly what is being asked for.

The first pair is different: it must exist even when FormCellWidths is empty, because a field still has to be written somewhere. I keep the widths in a vector that starts with one element whose texts are empty, and fill that element with the same two guarded steps as today. Since the vector is never empty, indexing it and taking a remainder by its size are both safe, even if a guarded step fails and leaves a width blank.

Take FormCellWidths "15%,35%,15%,35%" with DisplayHeader set and three shown fields, Id, Name and City. Under the present code the result is three table rows, each with a caption cell of width 15% and a value cell of width 35%, so the table asks for only half of its own width. With the change there are two rows: Id and Name share the first, and City stands in the second, followed by an empty caption-width cell and an empty value-width cell.

Now take "30%,70%" with the same fields. There is one pair, so every field is at position 0 and is also at the last position. It opens its own row and closes it, and the pieces are written in the same order as now: the tr, the th, the td, then the closing tags. No filler is written, because the position is back at 0 after each field. The output for such a list is the same text as before.

To make this work, the function that writes a field has to know its position in the row. I pass that position in rather than keep it as a member, since it belongs to one record and must start at 0 for the next. The loop in WriteRecord advances it only after a field has really been written. A field rejected by IsFormFieldShown is skipped before that point, so it leaves no hole in the row.

The existing column counter must not be confused with this position. It counts every field, shown or not, and feeds the caption, attribute and format lookups. It keeps its meaning, so a setting addressed to column 5 still reaches the fifth field wherever that field lands on the page.

The closing tags deserve a small precaution. Today "</td>" and "</tr>" go out in a single Put, which is one guarded step. If I gave the row end its own Put, a page that cannot be written to would probably collect one more failure entry per field than it does now. I therefore keep one Put and let its last piece be either the row end or an empty text.

An incomplete last row could be left short, or be filled with one cell using colspan. I choose separate empty cells. When a record shows a single field under two pairs, a spanning cell would leave a table column in which no cell begins, which is poor markup and gives the browser no width for that column. Separate cells carrying the pair's own widths keep the first field at the size the author asked for. When DisplayHeader is off, captions are not written, so the filler also leaves out the caption cells.

Styling follows the same line. Filler cells take form_class_, and the value fillers also take value_tags_, so that a background or alignment set for value cells does not break off at the end of the record. They do not take THTag, because an empty cell heads nothing and is written as a td. The caption cells themselves keep scope="row" under AccessibleMarkup, which still suits a row with several captions, since each caption stands directly before its own value.

MakeFormGrid keeps its signature and its row counting, because rows_shown counts records, not table rows. The HTML table renderer that calls it needs no change. One thing still has to be checked: the edit form probably reads FormCellWidths as well, and if it does, it presumably looks at the first two items and keeps one field per row. That would be acceptable, but it is worth knowing before pages start to use longer lists.

Tests should pin down four things. A four-width list with an odd number of shown fields gives the shared row and then the filled one, and with an even number there is no filler at all. A hidden field between two shown ones leaves them side by side. Three items, or four with a blank one among the last two, render exactly like the first two alone. With DisplayHeader off, the filler holds one cell per missing field. A page of two records should also be included, to show that the second record begins at the left of a new row.

@@ -1,13 +1,16 @@
 /*
  * Writes the record view form. MakeFormGrid resets the row count and lets RecordViewWriter build
  * its table and cell attribute texts once. It then loops on HasAnotherPageRecord, writing each
- * record as a nested table of caption and value rows. Steps that can fail run inside Guarded or
- * GuardedIf with kFailure as their failure text. The first record also gathers the key values for
- * the Edit button and stores the recordset's rows in mvarCurrentRowValues, while later records
- * advance with MoveNext. Under mvarFormOneRec only one record is written.
+ * record as a nested table of caption and value rows. Each further pair of widths in
+ * FormCellWidths, after the first two items, puts one more field beside the others in those rows.
+ * Steps that can fail run inside Guarded or GuardedIf with kFailure as their failure text. The
+ * first record also gathers the key values for the Edit button and stores the recordset's rows in
+ * mvarCurrentRowValues, while later records advance with MoveNext. Under mvarFormOneRec only one
+ * record is written.
  */
 #include "grid/record_view.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,19 @@
   bool WriteRecord(std::int32_t row);
 
  private:
+  // The width attributes of one caption and value pair, each empty or like ' width="30%"'.
+  struct PairWidths {
+    std::string caption;
+    std::string value;
+  };
+
+  void ReadPairWidths();
   void ComputeKeyValues();
   void WriteButtonBar();
-  void WriteFieldRow(Field& field, int column, std::int32_t row);
+  // Writes the field as pair `pair` (from 0) of its table row.
+  void WriteFieldCells(Field& field, int column, std::int32_t row, std::size_t pair);
+  // Completes a table row whose pairs from `pair` on have no field.
+  void FillFieldRow(std::size_t pair);
   std::string ValueText(Field& field, int column, std::int32_t row);
 
   Recordset& recordset_;
@@ -57,10 +70,9 @@
   // tags.
   std::string form_class_;
   std::string table_attributes_;
-  // This and value_width_ are empty or a width attribute from the first and second items of
-  // FormCellWidths.
-  std::string caption_width_;
-  std::string value_width_;
+  // The caption and value pairs of one table row, from the items of FormCellWidths taken two by
+  // two. Never empty: without widths there is one pair with empty texts.
+  std::vector<PairWidths> pair_widths_ = std::vector<PairWidths>(1);
   // TDTag, FormTDTag or both, each led by a space, with FormTDTag first.
   std::string value_tags_;
   // Comma-joined key values of the first record; stays empty until ComputeKeyValues runs.
@@ -72,13 +84,27 @@
   return width.empty() ? std::string() : " width=\"" + std::string(width) + "\"";
 }
 
+void RecordViewWriter::ReadPairWidths() {
+  Guarded([&] { pair_widths_[0].caption = WidthText(GetListItem(s_.FormCellWidths, 1, "")); });
+  Guarded([&] { pair_widths_[0].value = WidthText(GetListItem(s_.FormCellWidths, 2, "")); });
+  Guarded([&] {
+    // A further pair counts only when both its widths are given: "30%,70%,10%" is one pair and
+    // "15%,35%,15%,35%" is two.
+    for (int position = 3;; position += 2) {
+      const std::string caption = GetListItem(s_.FormCellWidths, position, "");
+      const std::string value = GetListItem(s_.FormCellWidths, position + 1, "");
+      if (Trim(caption).empty() || Trim(value).empty()) return;
+      pair_widths_.push_back({WidthText(caption), WidthText(value)});
+    }
+  });
+}
+
 void RecordViewWriter::PrepareTexts() {
   form_class_ = s_.UseCSS ? " class=\"KLVOTableFormDataView\"" : " ";
   const std::string attributes = s_.TableTag + " " + s_.FormTableTag;
   // Trimmed only for the test: a nonblank result keeps its own spacing, led by one more space.
   table_attributes_ = Trim(attributes).empty() ? std::string() : " " + attributes;
-  Guarded([&] { caption_width_ = WidthText(GetListItem(s_.FormCellWidths, 1, "")); });
-  Guarded([&] { value_width_ = WidthText(GetListItem(s_.FormCellWidths, 2, "")); });
+  ReadPairWidths();
   if (!s_.TDTag.empty()) value_tags_ = " " + s_.TDTag;
   // With TDTag "valign=top" and FormTDTag "nowrap" the result is " nowrap valign=top".
   if (!s_.FormTDTag.empty()) value_tags_ = " " + s_.FormTDTag + value_tags_;
@@ -142,11 +168,16 @@
   return GetStdDbFieldString(s_, field);
 }
 
-void RecordViewWriter::WriteFieldRow(Field& field, int column, std::int32_t row) {
-  if (s_.UseCSS) {
-    Put("<tr", form_class_, ">", kCrLf);
-  } else {
-    Put("<tr>", kCrLf);
+void RecordViewWriter::WriteFieldCells(Field& field, int column, std::int32_t row,
+                                       std::size_t pair) {
+  const PairWidths& widths = pair_widths_[pair];
+  // Only the first pair opens the table row; the others stand beside it.
+  if (pair == 0) {
+    if (s_.UseCSS) {
+      Put("<tr", form_class_, ">", kCrLf);
+    } else {
+      Put("<tr>", kCrLf);
+    }
   }
   if (s_.DisplayHeader) {
     Guarded([&] {
@@ -154,7 +185,7 @@
       // A caption heads the value beside it.
       Put("<th", form_class_, " ", s_.AccessibleMarkup ? "scope=\"row\" " : "",
           s_.THTag.empty() ? std::string_view("align=left") : std::string_view(s_.THTag),
-          caption_width_, ">", caption, "</th>");
+          widths.caption, ">", caption, "</th>");
     });
   }
   std::string attributes;
@@ -164,13 +195,28 @@
     if (!s_.ApplyColFormattingToForm) return;
     attributes = GetGridColAttributes(s_, column);
   });
-  Put("<td", form_class_, attributes.empty() ? "" : " ", attributes, value_tags_, value_width_,
+  Put("<td", form_class_, attributes.empty() ? "" : " ", attributes, value_tags_, widths.value,
       ">");
   std::string text;
   // If ValueText fails inside Guarded, text stays empty and the cell is still closed.
   Guarded([&] { text = ValueText(field, column, row); });
   Put(text);
-  Put("</td>", kCrLf, "</tr>", kCrLf);
+  // The last pair closes the table row in the same step as its value cell.
+  const bool row_full = pair + 1 == pair_widths_.size();
+  Put("</td>", kCrLf, row_full ? "</tr>\r\n" : "");
+}
+
+void RecordViewWriter::FillFieldRow(std::size_t pair) {
+  // At 0 no table row is open: the last field closed its row, or no field was shown.
+  if (pair == 0) return;
+  // Separate cells rather than one with a colspan, so that every column keeps its width even when
+  // this is the record's only row.
+  for (; pair < pair_widths_.size(); ++pair) {
+    const PairWidths& widths = pair_widths_[pair];
+    if (s_.DisplayHeader) Put("<td", form_class_, widths.caption, ">&nbsp;</td>");
+    Put("<td", form_class_, value_tags_, widths.value, ">&nbsp;</td>", kCrLf);
+  }
+  Put("</tr>", kCrLf);
 }
 
 bool RecordViewWriter::WriteRecord(std::int32_t row) {
@@ -196,15 +242,19 @@
   // fields stays null when Fields fails, and the record is then written without field rows.
   Guarded([&] { fields = &recordset_.Fields(); });
   int column = 0;
+  // The place of the next shown field in its table row; a field that is not shown takes none.
+  std::size_t pair = 0;
   if (fields) {
     for (Field& field : *fields) {
       // Counted for every field, shown or not, so column is the field's 1-based position in the
-      // caption, format and width lookups.
+      // caption, attribute and format lookups.
       ++column;
       if (!GuardedIf([&] { return IsFormFieldShown(s_, field.Name(), column); })) continue;
-      WriteFieldRow(field, column, row);
-    }
-  }
+      WriteFieldCells(field, column, row, pair);
+      pair = (pair + 1) % pair_widths_.size();
+    }
+  }
+  FillFieldRow(pair);
   Guarded([&] {
     // The first record stores the rows without moving on; each later record moves to the next one.
     if (row == 1) {
